When the page asks for the map state, it gets whatever position is stored, even if that is no real place. Before the first position arrives, that is latitude 0 and longitude 0, so the marker is sent into the sea off West Africa. A sample at exactly (0, 0), a non-finite value or degrees beyond the globe's range is passed on in the same way. In these cases the page should receive the offline position it already knows to ignore, so that the marker stays put. Real positions, including those with a single zero coordinate, and the play status must arrive unchanged.

`SetSend` hands `dialog_->State()` straight to `PostMapState`. Whatever latitude and longitude are in the state at that moment become the marker's position in the page. Neither `SetSend` nor `SetMapPosition` asks whether the pair is a place at all, and `SetMapPosition` stores its two arguments as they come.

The clearest failure needs no bad data. `MapState` starts with `latitude` and `longitude` both 0, and the page can ask for the state before any position has been stored. It then receives (0, 0) with the current status text. The page has no way to tell this pair from a real position, because its only rule for leaving the marker alone is a value of 1000 or more, which is what `kMapOfflineSentinel` stands for.

Other values end up badly too. A GPS sample without a fix can carry (0.0, 0.0), and `WalkEvents` already skips event samples at exactly that pair, so the event pins and the marker disagree about the same sample. A NaN is worse than it looks: the number formatting for the page writes non-finite values as 0.000000, so an unusable number becomes a believable coordinate. A latitude such as 95 is below the sentinel, so the page would try to place the marker there.

I put the check in `SetSend` and not in `SetMapPosition`. The initial zeros never pass through `SetMapPosition`, so a check there would miss the case that needs no bad input. `SetSend` is where the bridge hands the state to the dialog for posting, and one check there covers both the untouched state and anything stored later. Changing the defaults in `MapState` to the sentinel would fix only the first case, and it would alter a struct that other code shares.

Skipping the post altogether when there is no position is another option, but it would lose information. The same message carries the status text, and the page should still learn that playback is paused or stopped when the recording has no usable fix. So the message still goes out, with both coordinates replaced by `kMapOfflineSentinel`. I replace the two together, because a message with one real coordinate and one sentinel would depend on how the page tests each value separately.

The replacement happens on a copy. `State()` returns a reference to the dialog's own state, and writing the sentinel into it would make a send change what is stored. `StateForPage` copies the state, adjusts the copy if necessary and returns it, and `PostMapState` takes a const reference, so passing the temporary is fine. The cost is one small struct with a short string per send, which does not matter here.

The zero test has to be narrow. Only the pair with both coordinates equal to 0.0 counts as missing, which is the same rule the event walk uses. A latitude of 0.0 with a longitude of 30.0 is a real place on the equator, and a longitude of 0.0 at latitude 51.5 is on the prime meridian; both must go through. A recording made at exactly (0.0, 0.0) would lose its marker, but that point is open sea, and the event pins already skip it.

The range test accepts -90 to 90 for latitude and -180 to 180 for longitude, limits included. I write it as comparisons that must all hold, because any comparison with a NaN is false, so a NaN is rejected without a separate call, and both infinities fail a bound as well. The sentinel itself lies outside the range and is replaced by itself, so callers that store `kMapOfflineSentinel` for both coordinates, as the map window does, send what they send today.

Take a fresh dialog state and a status of "stop". At present `SetSend` posts latitude 0, longitude 0 and "stop"; with the check it posts 1000, 1000 and "stop", and the page leaves its marker where it is. After `SetMapPosition(35.5, 139.5)`, both versions post 35.5 and 139.5. After `SetMapPosition(95.0, 10.0)`, the present code posts that pair, while the new code posts 1000 and 1000, and the stored state still holds 95 and 10.

A test can use a small `IMapDialog` that records the state passed to `PostMapState`. It should pin down the untouched state, a NaN, a latitude out of range, a position with one zero coordinate, and the limits 90 and 180. It should also check that the status text survives the replacement and that `State()` is the same before and after the send. One thing still has to be checked: that nothing else posts the state to the page without going through `SetSend`, since such a path would not get this treatment.

@@ -1,7 +1,8 @@
 /*
  * Answers the page's host calls from the stored tracks, the current frame and the monitor's flags.
  * Page events become posts to the main window. Program calls become scripts run through the map
- * dialog. Every use of the sink or the dialog is skipped while it is null.
+ * dialog. Every use of the sink or the dialog is skipped while it is null. A map state without a
+ * usable position is sent with the offline sentinel, so that the page leaves its marker alone.
  */
 #include "kinetta/map/map_dlg_wrap.h"
 
@@ -9,6 +10,37 @@
 #include "kinetta/map/number_text.h"
 
 namespace kinetta::map {
+
+namespace {
+
+// Whether the state holds a place the marker can stand at.
+bool HasMarkerPosition(const MapState& state) {
+    constexpr double kLatitudeLimit = 90.0;   // decimal degrees, north and south
+    constexpr double kLongitudeLimit = 180.0; // decimal degrees, east and west
+
+    // Exactly (0.0, 0.0) is what the state holds before its first position, and what a sample
+    // without a fix can carry; WalkEvents skips such samples too. A single zero is a real place
+    // on the equator or the prime meridian.
+    if (state.latitude == 0.0 && state.longitude == 0.0) return false;
+
+    // Every comparison with a NaN is false, so non-finite values are refused here as well. The
+    // state message would write them as 0.000000.
+    return state.latitude >= -kLatitudeLimit && state.latitude <= kLatitudeLimit &&
+           state.longitude >= -kLongitudeLimit && state.longitude <= kLongitudeLimit;
+}
+
+// The state as the page receives it: the stored one, with both coordinates replaced by the
+// offline sentinel when they give no usable position. The status text is always kept.
+MapState StateForPage(const MapState& stored) {
+    MapState state = stored;
+    if (!HasMarkerPosition(state)) {
+        state.latitude = kMapOfflineSentinel;
+        state.longitude = kMapOfflineSentinel;
+    }
+    return state;
+}
+
+} // namespace
 
 CGoogleMapDlgWrap::CGoogleMapDlgWrap(platform::MessageSink* sink, CInetConnectionAsync::Probe probe,
                                      MapTileSettings tiles, std::chrono::milliseconds period)
@@ -64,8 +96,10 @@
 }
 
 void CGoogleMapDlgWrap::SetSend() {
-    // Sends whatever SetMapStatus and SetMapPosition last stored in the dialog's state.
-    if (dialog_) dialog_->PostMapState(dialog_->State());
+    // Sends what SetMapStatus and SetMapPosition last stored in the dialog's state. The page may
+    // ask before the first position is stored, so the position is checked here; the stored state
+    // itself is not changed.
+    if (dialog_) dialog_->PostMapState(StateForPage(dialog_->State()));
 }
 
 void CGoogleMapDlgWrap::SetMapStatus(int kind) {
@@ -97,6 +131,7 @@
 }
 
 void CGoogleMapDlgWrap::SetMapPosition(double latitude, double longitude) {
+    // Stored as given, usable or not: SetSend decides what the page receives.
     if (!dialog_) return;
     dialog_->State().latitude = latitude;
     dialog_->State().longitude = longitude;
